The hotspot tests say their pattern pictures carry a frame number in the red byte, but that byte is always 0, so two patterns cannot be told apart. The sprite sheet test also reads only a frame's top left pixel, so a frame with wrong later rows or columns would pass. Give the pictures in the cutting, copying and replacing tests distinguishable content. Check cut frames, the sheet after cutting, copied pictures and frames, and the pictures that a replacement must leave alone, pixel by pixel including alpha. A failure should name the first wrong pixel.

The comment above `pattern` promises that a pixel holds its x, its y and a frame number in B, G, R. The code writes `px[2] = 0` for every pixel, and the function has no parameter from which another value could come. The coordinates show where in a picture a pixel lies, but nothing shows which picture it belongs to. Two patterns of the same size are byte for byte identical.

That matters most where a test holds several pictures at once. In the replace test, `first` and `old` are both 4 x 4 patterns, so even a full comparison of their pixels could not show that one had received the other's picture. The comment describes a useful property that the code does not have, so I prefer to make it true rather than shorten it.

The second weakness is how little of a picture is read. In the sprite sheet test, the checks on a frame's content look at `f->rows[0][0]` and `f->rows[0][1]`, which are the blue and green bytes of the top left pixel. A cut that starts at the right corner and then uses a wrong row offset satisfies both. The end of the copy test does the same with the shown frame: it reads one byte and expects 20.

Frame 5 of the first sheet makes this concrete. Its corner is at (10, 10), so both existing checks expect 10. Suppose the cutting code repeated the first sheet row of the frame for all its rows. `rows[0][0]` and `rows[0][1]` would still be 10, and the test would pass. With a full comparison, pixel (0, 1) of the frame has to hold green 11, finds 10, and the message reads "pixel (0, 1) channel 1 holds 10 instead of 11".

I give `pattern` a third parameter, `mark`, that goes into the red byte and defaults to 0. `pictureHotspot` gets the same parameter and passes it on. Because of the default, a call without a mark builds exactly the picture it builds today, so tests that only need a picture of some size stay as they are. The mark is cut to one byte like the coordinates, and the values I use, 1, 2 and 200, fit.

For the comparison I add one helper, `showsPattern`, which takes the picture, the expected size, the corner of the window in the source pattern and the mark. It returns a `::testing::AssertionResult` instead of asserting inside. That way `EXPECT_TRUE` reports the line of the calling test, and the caller can append its own text, such as the frame index. A void helper with assertions inside would report its own line for every caller, and each call would need a trace to be identifiable.

The helper stops at the first difference. A picture shifted by one column is wrong in nearly every pixel, and one failure per pixel would bury the useful one. It also checks the pointer and the size before it touches `rows`, so a missing or too small picture becomes a readable failure instead of an invalid read. It compares all four bytes, and the expected alpha is 0, since the stored alpha is inverted and the pattern is fully opaque. The bytes are converted to `int` for the message, because a stream would otherwise print a `uint8_t` as a character.

In the sprite sheet test the expected window follows from values the test already uses. The left edge is the column times `c.frameW`, and the top edge is the row times `c.frameH`. The width and height are the frame's, limited by what the sheet has left, so a sheet lower than one frame expects a shorter frame. I pass these computed sizes and not `f->width`, because a size taken from the frame itself would prove nothing. The mark is 200, which is larger than the coordinates in those sheets, so a red byte mixed up with blue or green is noticed too.

After the loop I also compare `hs->sheet->image` with the complete pattern. The header describes `sheet` as the whole sheet, and the frames are separately owned images, so cutting has to leave the sheet as it was. Reading only the frames would miss a cut that damages its source.

In the copy test the plain picture gets mark 1 and the sprite's sheet gets mark 2. The new checks stand after `h.clear()`, because that is when a copy that still shared memory with the original would be exposed. They cover the copied 8 x 6 picture and the three 10 x 10 frames, not just the frame that is shown. For frame 1 the first pixel has to hold blue 10, green 0, red 2 and alpha 0. The existing check for 20 stays, since its comment explains the start column of frame 2 well.

In the replace test `first` has mark 1 and `old` has mark 2. After the refusal of `stranger` I compare the picture of `old`, because the header says that the old hotspot is kept when the result is -1, and a kept pointer with a changed picture would not satisfy that. After the successful replacement I compare the picture of `first`, which the call has no reason to touch. I do not read `old` there, as the replacement has presumably freed it by then.

These expectations rest on documented behaviour: `pictureRecord` holds the picture it is given, and the `Hotspots` copy constructor makes a deep copy of every hotspot. That `initSpriteSheet` carries all four bytes of each pixel over is my reading of what cutting means, and it is probably a plain crop. The existing assertions all stay, so the tests only become stricter.

@@ -58,8 +58,9 @@
     void TearDown() override { resetPanoInterface(); }
 };
 
-// A picture of w x h whose pixel (x, y) holds (x, y, frame number) in B, G, R.
-PanoImage* pattern(int w, int h)
+// A picture of w x h whose pixel (x, y) holds (x, y, mark) in B, G, R. The coordinates tell where
+// in the picture a pixel lies, the mark tells which picture it belongs to.
+PanoImage* pattern(int w, int h, int mark = 0)
 {
     // The caller takes ownership of the new picture, normally by wrapping it in a picture record.
     auto* p = new PanoImage(w, h, pxBGRA8);
@@ -69,20 +70,44 @@
             // Alpha is stored inverted, so 0 is fully opaque. The coordinates are cut to one byte,
             // which keeps them exact up to 255; pictures compared by coordinate must stay within
             // that.
-            px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 0, px[3] = 0;
+            px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(mark), px[3] = 0;
         }
     return p;
 }
 
+// Whether img is the w x h window of a pattern() picture with this mark whose top left corner lies
+// at (left, top) in that picture. Only the first wrong pixel is named, since a shifted picture is
+// wrong nearly everywhere.
+::testing::AssertionResult showsPattern(const PanoImage* img, int w, int h, int left, int top, int mark)
+{
+    if (!img) return ::testing::AssertionFailure() << "no picture";
+    // Comes before the pixels, so that a picture that is too small is not read past its end.
+    if (img->width != w || img->height != h)
+        return ::testing::AssertionFailure()
+               << "size " << img->width << " x " << img->height << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = img->rows[y] + x * 4;
+            const uint8_t expected[4] = {uint8_t(left + x), uint8_t(top + y), uint8_t(mark), 0};
+            for (int c = 0; c < 4; ++c)
+                if (px[c] != expected[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " holds " << int(px[c])
+                           << " instead of " << int(expected[c]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The position is a fraction of the panorama and marks the picture's centre, whereas w and h are
-// the picture's size in pixels. The result belongs to the caller until a list takes it.
-hotSpotv3* pictureHotspot(double x, double y, int w, int h)
+// the picture's size in pixels; mark goes to pattern(). The result belongs to the caller until a
+// list takes it.
+hotSpotv3* pictureHotspot(double x, double y, int w, int h, int mark = 0)
 {
     auto* hs = new hotSpotv3;
     hs->type = hs->originalType = hsBitmap;
     hs->x = x;
     hs->y = y;
-    hs->picture = Hotspots::pictureRecord(pattern(w, h));
+    hs->picture = Hotspots::pictureRecord(pattern(w, h, mark));
     return hs;
 }
 
@@ -209,7 +234,9 @@
         SCOPED_TRACE(c.frameCount);
         auto* hs = new hotSpotv3;
         hs->type = hsSprite;
-        hs->picture = Hotspots::pictureRecord(pattern(c.sheetW, c.sheetH));
+        // Larger than any coordinate in these sheets, so that mixed up channels are noticed.
+        const int mark = 200;
+        hs->picture = Hotspots::pictureRecord(pattern(c.sheetW, c.sheetH, mark));
         hs->frameWidth = c.frameW;
         hs->frameHeight = c.frameH;
         hs->frameCount = c.frameCount;
@@ -235,7 +262,16 @@
             // Frame 5 of the first sheet sits in column 5 % 4 = 1 and row 5 / 4 = 1, so its first
             // pixel must hold (10, 10).
             EXPECT_EQ(f->rows[0][1], (k / columns) * c.frameH);
+            // The corner alone would not show a wrong row offset or a missing last row, so the
+            // whole frame is compared with its window of the sheet.
+            const int left = (k % columns) * c.frameW;
+            const int top = (k / columns) * c.frameH;
+            EXPECT_TRUE(showsPattern(f, std::min(c.frameW, c.sheetW - left), std::min(c.frameH, c.sheetH - top),
+                                     left, top, mark))
+                << "frame " << k;
         }
+        // Cutting reads the sheet and must leave it as it was.
+        EXPECT_TRUE(showsPattern(hs->sheet->image, c.sheetW, c.sheetH, 0, 0, mark));
         ASSERT_NE(hs->picture, nullptr);
         // The shown picture is one of the frames, not a copy, so it must not be freed separately
         // from them. A start frame past the end wraps around: 7 % 5 = 2.
@@ -248,13 +284,14 @@
 TEST_F(HotspotsTest, CopyIsDeepAndSpritesShowTheirOwnFrame)
 {
     Hotspots h;
-    hotSpotv3* a = pictureHotspot(0.3, 0.4, 8, 6);
+    // Marks 1 and 2 keep the plain picture and the sprite's sheet apart.
+    hotSpotv3* a = pictureHotspot(0.3, 0.4, 8, 6, 1);
     a->text = "Tipp";
     a->outline = new HotspotOutline{{{0.1, 0.2}, {0.3, 0.4}}};
     h.addHotspot(a);
     auto* s = new hotSpotv3;
     s->type = hsSprite;
-    s->picture = Hotspots::pictureRecord(pattern(30, 10));
+    s->picture = Hotspots::pictureRecord(pattern(30, 10, 2));
     s->frameWidth = s->frameHeight = 10;
     s->frameCount = 3;
     s->startFrame = 2;
@@ -287,13 +324,19 @@
     // Frame 2 starts at sheet column 2 x 10 = 20, so this value proves that the copied frame still
     // has its pixels.
     EXPECT_EQ(cs->picture->image->rows[0][0], 20);
+    // The same holds for the plain picture and for the frames that are not shown at the moment,
+    // down to their last pixel.
+    EXPECT_TRUE(showsPattern(ca->picture->image, 8, 6, 0, 0, 1));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsPattern(cs->frames[k], 10, 10, k * 10, 0, 2)) << "frame " << k;
 }
 
 TEST_F(HotspotsTest, ReplaceKeepsPlaceIndexAndSelection)
 {
     Hotspots h;
-    hotSpotv3* first = pictureHotspot(0.1, 0.1, 4, 4);
-    hotSpotv3* old = pictureHotspot(0.6, 0.7, 4, 4);
+    // Equal in size, so only the marks tell the two pictures apart.
+    hotSpotv3* first = pictureHotspot(0.1, 0.1, 4, 4, 1);
+    hotSpotv3* old = pictureHotspot(0.6, 0.7, 4, 4, 2);
     old->embedded = 1;
     old->embeddedWidth = 0.3f;
     old->rotate = 12.0f;
@@ -312,6 +355,9 @@
     // to free it.
     hotSpotv3 stranger;
     EXPECT_EQ(h.replace(&stranger, hsLensFlareFirst, L""), -1);
+    // A refusal keeps the old hotspot together with its picture.
+    ASSERT_NE(old->picture, nullptr);
+    EXPECT_TRUE(showsPattern(old->picture->image, 4, 4, 0, 0, 2));
 
     // Success returns the slot index. From here on the checks use literal values and the new
     // object, not the pointer that was replaced.
@@ -327,6 +373,9 @@
     EXPECT_EQ(n->href, "next.html");
     EXPECT_EQ(n->opacity2, 40);
     EXPECT_EQ(h.list[0], first);
+    // The neighbour keeps its own picture when another slot is replaced.
+    ASSERT_NE(first->picture, nullptr);
+    EXPECT_TRUE(showsPattern(first->picture->image, 4, 4, 0, 0, 1));
 }
 
 TEST_F(HotspotsTest, RectanglesOfPicturesAndOutlines)
